PROC TIRN decides twice what a class value is: once when it summarizes DATA= and once when it codes OUT=. Each copy has its own test for missing values, its own formatting and its own key. If the two ever drift apart, OUT= codes good values as missing without any message. Give both one shared rule for reading a class value, so that they cannot disagree. The catalog, OUT= and the log must stay as they are. The opening comment should also say that a value found only in unused observations is coded missing.

PROC TIRN handles the value of a class variable in two loops. The summary pass reads it to find or make its level, and the OUT= loop reads it again to find the number of that level. Both loops take the bytes at the column's offset, decide whether the value is missing, format it with the variable's format and pass the text to `tirn::normalise`. The result is the key that identifies the level.

The two loops spell this out separately. In the summary pass a numeric value that fails `std::isfinite` increments `c.nmiss` and is skipped, and so does a text that is empty after `trimBlanks`. In the OUT= loop the same two tests set a local `missing`, which then guards the formatting and, further down, the lookup. The conditions agree today, but nothing except care keeps them in agreement.

What makes the duplication risky is how a disagreement would show. The OUT= loop starts `code` at the missing value and replaces it only when `m.cls->index.find(key)` succeeds. A key built even slightly differently from the summary's key finds nothing, and the observation is coded missing. That looks exactly like a legitimate missing value, and no message is written. Somebody who changes the formatting or the missing rule in one loop and overlooks the other gets a data set that is wrong but plausible.

The outcome I want is that a class value is interpreted in one place. I put that into a small class, `ClassReader`, just ahead of `runTirn`. Its `read` takes a class variable and a stored record, returns false for a missing value, and otherwise leaves the number, the unformatted bytes, the key and the display text in the object. `addTo` hands these to `tirn::addLevel`, and `code` calls `read` and looks up the level number.

A free function would also remove the duplication, but it would need many output parameters: the number, the raw bytes, the key, the display text and a scratch string for the formatted text. The present code already carries three of those strings, `text`, `key` and `display`, as locals of `runTirn` that both loops overwrite. Keeping them as members preserves the reuse of their storage from one observation to the next, and it removes the shared scratch variables from a long function.

Another possibility is to remember each observation's level during the summary pass and write the codes from that record. I reject it for two reasons. It would need memory in proportion to the observations times the class variables. It would also have nothing to offer when the statistics come from the database, because the loop over the records does not run when `pushed` is true. OUT= has to derive the key from the stored value in that case, so the shared rule is needed anyway.

The database route deserves one more thought. There the levels are filled by `summarizeInDatabase`, whose contract is to produce the same statistics as a pass over a local copy. `code` relies on `index` and `rank` exactly as the OUT= loop does now, so I neither strengthen nor weaken that dependency. Whether the keys from the database match those of `normalise` in every case is a separate matter, and this change does not touch it.

Take a numeric class variable without FREQ whose values are 1, 2, a missing value and an infinity. Under the present lines the first two become levels with the numbers 0 and 1, the other two raise `c.nmiss` to 2, and OUT= holds 0, 1, missing, missing. With `ClassReader`, `read` returns true for 1 and 2 and false for the other two. The summary therefore again counts two missing values, and `code` returns 0, 1, missing, missing.

The second example concerns a level that does not exist. Suppose a FREQ variable is 0 for the only observation whose class value is 3. The summary pass skips that observation before it reaches the class variables, so 3 gets no level. In OUT= the value is not missing, its key is built, the lookup fails, and the code stays missing. `code` behaves the same way: `read` succeeds, `find` returns the end of the index, and control falls through to the final return of the missing value.

That second case is explained by a comment inside the OUT= loop, but the description at the top of the file mentions only missing values as the reason for a missing code. Since the explanation now moves into `ClassReader`, I also correct the opening description. It then says that a value which only unused observations have is coded missing too, and it points to the shared rule.

The lifetime of the raw bytes needs attention. `read` keeps them as a `std::string_view` into the record and does not copy them, just as the summary pass builds a view for `addLevel` now. That is safe as long as the value is used before the next record is read. The summary pass calls `addTo` immediately after `read`, within the same observation, and `code` uses only the key, which the object owns. I state the requirement in the comment on `addTo`.

Some details must carry over unchanged. For a character variable the number passed to `addLevel` is 0, so `read` resets `x_` before it looks at the type. The view has the column's length for both types, as it does today. Counting stays with the callers: the summary pass still increments `c.nmiss` by one per observation and still adds `f` to `l.wfreq`. `ClassReader` therefore knows nothing about frequencies.

The interval variables have their own missing test in the summary, and I leave it alone. The OUT= loop copies every variable that is not a class variable byte for byte, so no second interpretation exists for them that could drift from the first. Extending the class to them would only add code without removing a risk.

A test should pin down the agreement of the two uses more than the class itself. It can run the procedure with OUT= on a numeric and a character class variable whose values include missing values, an infinity, an all-blank text and two texts that differ only in case. Each code should equal the position of its level in the catalog, and the two texts should share one code. A further observation with a zero frequency and an otherwise unseen value should come out missing. These expectations follow from the present behaviour as well, so the same test should pass before and after the change.

@@ -23,8 +23,9 @@
 // - The class word is 2 for a target, 1 for an input; the target map marks each target's own
 //   variable; there are no id variables.
 // - OUT= holds the variables of CLASS, VAR, TARGET and FREQ in DATA= order, every class variable
-//   replaced by its level number (a double; missing for a missing value), every observation of
-//   DATA= included.
+//   replaced by its level number (a double; missing for a missing value and for a value that only
+//   unused observations have), every observation of DATA= included. The summary pass and the
+//   coding of OUT= read a class value by the same rule (ClassReader).
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -126,6 +127,56 @@
     return v;
 }
 
+// The class values of DATA='s records. The summary pass and the coding of OUT= both read them
+// here, so that a value is missing, or belongs to a level, by the same rule in both: a key made
+// in another way would find no level and be coded missing without a message.
+class ClassReader {
+public:
+    explicit ClassReader(const Dataset& d) : d_(d) {}
+
+    // Read c's value from a stored record: its number, its unformatted bytes, its key and its
+    // display text. False when it is missing (a numeric missing value or an infinity, an
+    // all-blank text); the key and the display text are then still those of an earlier value.
+    bool read(const ClassVar& c, const uint8_t* rec) {
+        const Column& col = d_.cols[(size_t)c.col];
+        raw_ = std::string_view((const char*)rec + col.offset, (size_t)col.length);
+        numeric_ = col.type == 1;
+        x_ = 0;
+        if (numeric_) {
+            std::memcpy(&x_, raw_.data(), 8);
+            if (!std::isfinite(x_)) return false;
+            formatNumber(c.fmt, x_, &text_);
+        } else {
+            if (trimBlanks(raw_).empty()) return false;
+            formatText(c.fmt, raw_.data(), raw_.size(), &text_);
+        }
+        tirn::normalise(text_, c.width, &key_, &display_);
+        return true;
+    }
+
+    // Add the value just read to c's levels and return its level. The unformatted bytes are
+    // still those of the record: call it before the next record is read.
+    Level& addTo(ClassVar& c) const { return tirn::addLevel(c, key_, display_, raw_, x_, numeric_); }
+
+    // The level number of c's value in a stored record, missing for a missing value. Levels come
+    // from used observations only: a value seen only with a zero frequency has no level and is
+    // coded missing.
+    double code(const ClassVar& c, const uint8_t* rec) {
+        if (read(c, rec)) {
+            auto it = c.index.find(key_);
+            if (it != c.index.end()) return (double)c.rank[(size_t)it->second];
+        }
+        return zavmiss::value('.');
+    }
+
+private:
+    const Dataset& d_;
+    std::string_view raw_;                // the value's bytes in the record
+    double x_ = 0;                        // its number (0 for a text)
+    bool numeric_ = false;
+    std::string text_, key_, display_;    // formatted, normalised and left-justified
+};
+
 // PROC TIRN: read the statements, summarize DATA=, write the catalog and OUT=.
 void runTirn() {
     const StepSource& src = stepSource();
@@ -175,7 +226,7 @@
     // The statistics: from the database of a TERADATA table when SQLGENERATION= asks for it
     // (and tirnpush can be had), else from a pass over DATA=.
     int64_t nread = 0, nskipped = 0;
-    std::string text, key, display;
+    ClassReader reader(*d);
     int64_t r;
     bool pushed = false;
     if (const db::Connection* tdc = db::teradataConnection(d->name.libref); tdc && sqlGeneration(*tdc)) {
@@ -216,27 +267,11 @@
             }
         }
         for (ClassVar& c : cv) {
-            const Column& col = d->cols[(size_t)c.col];
-            const uint8_t* p = rec + col.offset;
-            double x = 0;
-            if (col.type == 1) {
-                std::memcpy(&x, p, 8);
-                if (!std::isfinite(x)) {
-                    ++c.nmiss;
-                    continue;
-                }
-                formatNumber(c.fmt, x, &text);
-            } else {
-                std::string_view s((const char*)p, (size_t)col.length);
-                if (trimBlanks(s).empty()) {
-                    ++c.nmiss;
-                    continue;
-                }
-                formatText(c.fmt, s.data(), s.size(), &text);
+            if (!reader.read(c, rec)) {
+                ++c.nmiss;
+                continue;
             }
-            tirn::normalise(text, c.width, &key, &display);
-            Level& l = tirn::addLevel(c, key, display, std::string_view((const char*)p, (size_t)col.length), x,
-                                      col.type == 1);
+            Level& l = reader.addTo(c);
             ++l.count;
             l.wfreq += f;
         }
@@ -417,25 +452,7 @@
                     std::memcpy(row + oc.offset, rec + ic.offset, (size_t)ic.length);
                     continue;
                 }
-                double code = zavmiss::value('.');
-                bool missing;
-                if (ic.type == 1) {
-                    double x;
-                    std::memcpy(&x, rec + ic.offset, 8);
-                    missing = !std::isfinite(x);
-                    if (!missing) formatNumber(m.cls->fmt, x, &text);
-                } else {
-                    std::string_view s((const char*)rec + ic.offset, (size_t)ic.length);
-                    missing = trimBlanks(s).empty();
-                    if (!missing) formatText(m.cls->fmt, s.data(), s.size(), &text);
-                }
-                if (!missing) {
-                    tirn::normalise(text, m.cls->width, &key, &display);
-                    auto it = m.cls->index.find(key);
-                    // Levels come from used observations only: a value seen only with a zero
-                    // frequency has no level and is coded missing.
-                    if (it != m.cls->index.end()) code = (double)m.cls->rank[(size_t)it->second];
-                }
+                const double code = reader.code(*m.cls, rec);
                 std::memcpy(row + oc.offset, &code, 8);
             }
             if (!od->addRow(&err)) stop(spec.outAt, err, ZRC_FAIL);
